Some number fields in the parameter editor change what the user entered without saying why. A landing pulse of 300 becomes 760 on leaving the field, and a stick neutral point of 50 becomes 80. The user learns the allowed range only by trying.

On the pages laid out from the table, every field whose rule holds typed and picked values alike to a maximum below 247, or cuts them down to steps, should state that range in its note, after any text the note already has. Other notes and the limits themselves stay as they are.

The rules in the anonymous namespace decide what a field holds after the user leaves it, and some of them change the number noticeably. The comment on the landing pulse rule says that 1..759 is raised to 760 and that the result is rounded down to a multiple of 4. The neutral point rule caps at 160 and raises 1..79 to 80. These facts stand in source comments, where the user of the editor never sees them.

The page table already has a place for such information, because a FieldRow carries a note beside its caption. The notes are literals written by hand, and they mostly explain units and special values such as 0. What is missing is the range itself, so a corrected number looks like a fault of the editor rather than a limit of the parameter.

The obvious way is to type the ranges into the literals. I decide against that, because each limit would then stand twice in this file, once in the rule constant and once in a string. If somebody later changes .highest = 160, nothing would remind them of the string, and a wrong range in a note is worse than none. Deriving the text from the FieldRule that the row already carries avoids this for the limits that the rule stores.

The derivation has to pick the right rules. NotedRange returns nothing when leave is not FieldLeave::ValueRule, since the value rule does not run for those fields and its limits would be a false promise. That excludes the channel fields, whose own rule caps only what is typed, and the fields with no rule on leaving.

For FirstLimit::TenMetres and FirstLimit::LandingPulse the number limits are not stored in lowest and highest. Their up-downs do hold them, however: kTenMetres has {0, 2550, 10}, which matches the enumerator's description of 0..2550 in multiples of 10. The landing pulse up-down starts at 760, the same value to which leaving raises a small number. So I take the up-down for these two, and only for these two. In general the up-down is no safe source, because a field's up-down and its leave limits may differ.

For the remaining rules the further range decides. Without a highest there is no maximum below the usual 247, so the note stays as written; FirstLimit::Byte ends up here as well, because its 0..255 is wider than the plain cap. A rule with typedOnly set is also skipped. It lets picked items above its maximum through, and a note giving that maximum would contradict the list the user picks from.

The neutral point needs one extra fact. Its lower bound of 80 is applied by FieldSpecial::NeutralPoint, not by a lowest value in the rule, so the range would otherwise read as if 1..79 were accepted. I add kLowestNeutralPoint directly below kNeutralPoint, where the comment already names the same number. This is the one value that is repeated from the code in ApplyFieldRule, and its comment says that the two have to match.

The wording follows the notes in the table, which are short. A range that starts at 0 reads "max. N", because the 0 adds nothing and because a rule with only an upper bound says nothing about lower numbers. Any other range reads "lowest..highest", which also works for a negative lower bound. Steps larger than 1 are named after it. The upper end is rounded down to a whole step, since 1023 can be typed for the landing pulse but never stays: it ends as 1020.

Two inputs show the effect. A user types 300 into the landing pulse field, and the rule turns it into 760 both today and afterwards. Today the note says only "0 - disabled"; with the range added it says "0 - disabled, 760..1020, steps of 4", so the jump is explained. For the neutral point, 50 still becomes 80 and 200 still becomes 160, but the note then ends with a line "80..160". In both cases 0 remains a valid entry, and the existing note text already explains what it means.

Joining the texts needs a little care. An empty note becomes the range alone, with no stray comma in front. A note of one line gets a comma and the range. The neutral point's note has two lines, and there the range goes on a line of its own, so that it does not look like part of the explanation of 127.

The note member is a const char *, so the composed strings must outlive the rows that point to them. I keep them in a function-local static std::deque, whose elements do not move when more are appended at the end. That matters for short strings, because their characters may be stored inside the std::string object itself. The deque is constructed while pages is being initialised, so it is complete earlier and is destroyed later than the vector. The pointers therefore stay valid for as long as the rows exist.

The work happens inside the initialiser of the static pages vector, so it runs once, under the same guard as before. EditorPages() still returns a const reference to a vector that nothing changes afterwards. Names, captions, order and rules pass through WithLimitNotes untouched, so ParamEditorModel still gets the same upDown from FieldRuleOf, and the leave handling in USV_ConfigRules still gets the same rules.

What does change is visible in the window. USV_ConfigForm takes each page's row from EditorPages() and probably creates a note label whenever the note is not empty, so some fields get a label they did not have before. The neutral point's note grows to three lines. Whether the form leaves enough room for both still has to be checked by looking at the pages. The added text is plain ASCII, so the Latin-1 conversion that the form uses for captions would not alter it either.

A test should look up rows through FindFieldRow and compare the notes as strings. The landing pulse covers the rounded upper end and the steps, and the neutral point covers the 80 and the separate line. A ten-metre field covers the "max. 2550, steps of 10" form, and a field with a maximum but no written note covers the case without a separator. A field with the plain rule and one with typedOnly should keep exactly the note from the table. It is also worth applying ApplyFieldRule to 1 with the neutral point rule and checking for 80, because that pins the repeated number to the step it describes.

@@ -2,6 +2,9 @@
 #include "EditorPages.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
+#include <string>
 
 namespace settings {
 
@@ -9,6 +12,8 @@
 
 // The rules the table below gives by name. A row without one has the plain
 // rule: its up-down steps 0 to 247, leaving it limits a typed number to 247.
+// Where a rule holds a field to a maximum below 247 or to steps, EditorPages
+// adds that range to the field's note.
 constexpr FieldRule kTenMetres{.upDown = {0, 2550, 10}, .first = FirstLimit::TenMetres};
 // Leaving clamps to 1023, raises 1..759 to 760 and rounds down to a multiple of 4: 1021 becomes
 // 1020 and 300 becomes 760, while 0 stays 0 and switches the pulse off. The up-down never steps
@@ -43,6 +48,9 @@
 // negatives into 0, so 50 becomes 80, 200 becomes 160 and 0 stays automatic.
 // CBStickNeutralPointEasy shares this rule.
 constexpr FieldRule kNeutralPoint{.highest = 160, .special = FieldSpecial::NeutralPoint};
+// The smallest neutral point besides 0. The rule does not hold it as a number, but the field's
+// note shows it, so it has to match the NeutralPoint step of ApplyFieldRule.
+constexpr int kLowestNeutralPoint = 80;
 // Plain limits. The result only asks for the voltage labels to be worked out again, and it asks
 // even when the text was unreadable.
 constexpr FieldRule kVoltage{.special = FieldSpecial::VoltageLabels};
@@ -63,6 +71,62 @@
 // and no special. It has static storage, so FieldRuleOf can hand out a reference to it.
 const FieldRule kPlainRule{};
 
+// The range a field's note has to state, or nothing when the note stays as the table gives it.
+// Only limits that hold for a typed number and a picked item alike are stated.
+std::optional<UpDownRange> NotedRange(const FieldRule &rule)
+{
+    // The channel rule caps only typed numbers, and without a rule on leaving nothing is limited.
+    if (rule.leave != FieldLeave::ValueRule)
+        return std::nullopt;
+    // These two first limits keep the same range as the up-down of their rules, in the same steps.
+    if (rule.first == FirstLimit::TenMetres || rule.first == FirstLimit::LandingPulse)
+        return rule.upDown;
+    // The plain cap and the Byte limit have no further maximum. A typedOnly maximum lets picked
+    // items above it through, so stating it would contradict the field's own list.
+    if (!rule.highest || rule.typedOnly)
+        return std::nullopt;
+    UpDownRange range{.min = rule.lowest.value_or(0), .max = *rule.highest};
+    if (rule.special == FieldSpecial::NeutralPoint)
+        range.min = kLowestNeutralPoint;
+    return range;
+}
+
+// A range in the words of a note: "max. 20", "-60..59" or "760..1020, steps of 4".
+std::string RangeText(const UpDownRange &range)
+{
+    // The last whole step is the highest value that stays: 1023 in steps of 4 ends at 1020.
+    const int top = range.max - range.max % range.step;
+    std::string text = range.min == 0 ? std::string("max. ") : std::to_string(range.min) + "..";
+    text += std::to_string(top);
+    if (range.step > 1)
+        text += ", steps of " + std::to_string(range.step);
+    return text;
+}
+
+// The table's note with the range after it: "0 - disabled" becomes
+// "0 - disabled, 760..1020, steps of 4". A note of several lines gets the range as a line of its
+// own, and an empty note becomes the range alone.
+std::string NoteWithRange(const std::string &note, const std::string &range)
+{
+    if (note.empty())
+        return range;
+    const char *separator = note.find('\n') == std::string::npos ? ", " : "\n";
+    return note + separator + range;
+}
+
+// Adds the ranges to the notes of all page fields; everything else in the rows stays as given.
+std::vector<PageRow> WithLimitNotes(std::vector<PageRow> pages)
+{
+    // The rows only point to their notes, so the texts are kept here for the whole run. A deque
+    // does not move its elements when it grows at the end, which keeps the pointers valid.
+    static std::deque<std::string> notes;
+    for (PageRow &page : pages)
+        for (FieldRow &field : page.fields)
+            if (const std::optional<UpDownRange> range = NotedRange(field.rule))
+                field.note = notes.emplace_back(NoteWithRange(field.note, RangeText(*range))).c_str();
+    return pages;
+}
+
 } // namespace
 
 // Built once, on the first call. Nothing changes the vector afterwards, so the returned reference
@@ -73,7 +137,9 @@
     // rows. A FieldRow lists name, caption, note, label name and note label name. A row written as
     // plain braces keeps the plain rule, and one written with .With(rule) gets a copy carrying
     // that rule. Pages that omit their lists, such as TabSheet13, get empty ones.
-    static const std::vector<PageRow> pages = {
+    // The notes here give units and special values. WithLimitNotes adds the range where the rule
+    // has one to state, so a row need not repeat the limits of its rule.
+    static const std::vector<PageRow> pages = WithLimitNotes({
         {"TabEasySetup", "Easy Setup"},
         {"TabSheet6", "Channels", "", "", "", {
             FieldRow{"CBChannel3", "GAS:"}.With(kChannel), FieldRow{"CBChannel4", "YAW:"}.With(kChannel),
@@ -194,7 +260,7 @@
             {"CBNickRollMitkopplung", "Yaw\r\n pos. feedback:"}, {"CBNickRollFeedBack", "Nick / Roll\r\nfeedback:"},
             {"CBYawCorrection", "Yaw correction:"}}},
         {"TabMotorMixer", "Mixer-SETUP"},
-    };
+    });
     return pages;
 }
 
